A call to downloadMissingPacks while a run is in progress is silently lost. If the catalogue has been configured again during that run, its new packs stay missing after the run ends, until something happens to call downloadMissingPacks again. We want such a call to be honoured: once the current run has stored its packs, the downloader should look at the latest catalogue and fetch whatever is still missing, as a run of its own with progress from 0. If nothing is missing, nothing further should happen. A failed run must still stop and show its error without starting another.

The gap is in the first check of downloadMissingPacks, which returns when there is no library or when isDownloading is true. The two cases are treated alike, but they mean different things. Without a library there is nothing to do. During a run there may be something to do later, and the early return leaves no trace that anyone asked.

This matters because a run works from a fixed list. The packs are collected into the missing vector at the start, and that vector is moved into the queued lambda. A catalogue configured afterwards changes state.library but not the list already on the queue. When the last pack is stored, the closing task sets isDownloading to false and progress to 1 and posts kContentChanged, and it never looks at the library again.

Take a catalogue holding pack A, which is missing. The first call queues a run for A. While that run is downloading, the application configures a catalogue with A and B and calls downloadMissingPacks, the same pair of calls it already makes in its delegate. Today the second call returns at once. An observer hears downloading at 0, downloading at 1, then idle at 1, and B stays missing.

With the change, the second call sets askedAgain on the State. When A is stored, the closing task reports idle at 1 and posts kContentChanged as before, then starts a run from the latest catalogue. A is complete by then, so the new run contains B alone. The observer hears three more changes if B succeeds: downloading at 0, downloading at 1 and idle at 1.

The simplest input must not change. If someone calls twice with the same one-pack catalogue, the flag is set, but the check at the end finds no missing pack and returns before touching the state. The observer hears the same three changes as today, and no second request goes out. That is why the follow-up goes through the same search for missing packs instead of assuming there is work.

I considered feeding the extra packs into the run in progress. Its loop walks a const vector on the download queue, and its progress is the number of stored packs divided by that vector's size. Growing the list would need synchronisation with the main thread, and it would make progress fall in the middle of a run. A separate run keeps both the loop and the meaning of progress as they are. Calling run again directly from the queue would be wrong too, since the library and the flag belong to the main thread.

So the body of downloadMissingPacks that collects packs, marks the start and queues the work becomes startRun, a function both places can call. It takes the State and a weak pointer to it, because the queued work must go on holding only a weak pointer. run and startRun refer to each other, so startRun needs a declaration ahead of run. downloadMissingPacks keeps only the decision between remembering the call and starting a run.

The order inside the closing task needs care, because notifications are delivered synchronously. An observer of the idle state or of kContentChanged may itself call downloadMissingPacks. I therefore take the flag with std::exchange before either notification goes out. If an observer then starts a run, startRun finds isDownloading true and returns, so two runs cannot overlap. That observer's run has already used the catalogue current at that moment.

I keep the change to idle between the two runs instead of going straight from 1 back to 0. The first run's packs really are installed at that point, and listeners of kContentChanged should be able to use them without waiting for the follow-up. Both changes happen within one main-loop task, so the settings window probably never paints the idle state in between. This is also the least surprising sequence for anyone already observing the downloader.

A failed run is different. It has just ended with kPackDownloadFailed, and an automatic follow-up would clear that message at once, because a new run starts with no error. It would also probably ask for the same failing pack again. So the failure task clears askedAgain before it publishes the error, and the next attempt is left to the user. That attempt reads the latest library anyway, so the newer catalogue is not lost. Clearing the flag here also means that a call from the failed run cannot trigger an extra check at the end of a later one.

There is no risk of an endless loop. Each follow-up consumes the flag, and only another call during a run sets it again. If blobs vanish between runs, a remembered call leads to one more run for them, not to a cycle. Several calls during the same run collapse into one flag, which is enough because the check reads whatever library is current when it happens. If the downloader is destroyed during a run, the remembered call goes with its State, and the closing task does nothing when the weak pointer no longer locks.

A test should configure a second catalogue while the first run is held on its queue, call downloadMissingPacks, and then let everything finish. It should check that both packs are complete and that the observed changes are the six described above. A second test should make the extra call without changing the catalogue and expect no further request. A third should fail the run after such a call and expect the error to remain with isDownloading false. It is also worth having an observer of kContentChanged call downloadMissingPacks itself, to pin down that only one follow-up run is queued.

@@ -1,10 +1,10 @@
 /*
  * Downloads the archives of packs whose blobs are missing. On the main thread,
- * downloadMissingPacks gathers those packs, marks a run as started and queues run with a weak
+ * downloadMissingPacks has startRun gather them, mark a run as started and queue run with a weak
  * pointer to the shared State. run works through the packs in order via downloadPack, which
  * retries and passes bodies to install to unpack into the downloads folder. Each result returns
  * through postToMain, so State changes only on the main loop, and destroying the downloader stops
- * the run at its next attempt.
+ * the run at its next attempt. A call made during a run is answered once that run succeeds.
  */
 #include "library/pack_downloader.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace ks {
 
@@ -54,6 +55,9 @@
     bool isDownloading = false;
     double progress = 0;
     std::optional<std::string> lastError;
+    // Whether downloadMissingPacks was called during the present run, whose list of packs was
+    // fixed when it started. Main thread only, like the values above.
+    bool askedAgain = false;
     NotificationCenter changes;
 
     void set(bool downloading, double newProgress, std::optional<std::string> error) {
@@ -124,6 +128,9 @@
     }
 }
 
+// Declared ahead of run, whose end may start the next run. Main thread only.
+void startRun(State& state, const std::weak_ptr<State>& weak);
+
 void run(const std::weak_ptr<State>& weak, const std::vector<Pack>& packs,
          const std::filesystem::path& target) {
     const double count = static_cast<double>(packs.size());
@@ -136,6 +143,9 @@
             // them in at its next rebuild.
             postToMain(weak, [name = packs[i].displayName](State& state) {
                 logLine("PackDownloader: \"" + name + "\" could not be downloaded");
+                // A call made during the run is dropped: a new run would clear the error at once.
+                // The user's next try reads the latest catalogue anyway.
+                state.askedAgain = false;
                 // The failure keeps the progress reached so far, ends the run and sets the error
                 // shown to the user.
                 state.set(false, state.progress, std::string(kPackDownloadFailed));
@@ -152,46 +162,28 @@
             });
         }
     }
-    postToMain(weak, [](State& state) {
+    postToMain(weak, [weak](State& state) {
+        // The flag is taken before any observer runs, since an observer may start a run itself;
+        // startRun then leaves that run alone.
+        const bool askedAgain = std::exchange(state.askedAgain, false);
         // This is reached only when every pack was stored, and only then are other listeners told
         // that the content changed.
         state.set(false, 1, state.lastError);
         state.center.post(kContentChanged);
+        // The catalogue may have been configured anew since this run gathered its packs.
+        if (askedAgain)
+            startRun(state, weak);
     });
 }
 
-} // namespace
-
-PackDownloader::PackDownloader(MainLoop& loop, NotificationCenter& center, TaskQueue& downloadQueue,
-                               HttpClient& http, Pause pause, std::string baseURL, Seconds timeout)
-    : m_state(std::make_shared<State>(State{loop, center, downloadQueue, http, std::move(pause),
-                                            std::move(baseURL), timeout})) {}
-
-PackDownloader::~PackDownloader() = default;
-
-PackDownloader* PackDownloader::shared() {
-    return ProcessInstance<PackDownloader>::find();
-}
-
-void PackDownloader::setShared(PackDownloader* downloader) {
-    ProcessInstance<PackDownloader>::set(downloader);
-}
-
-void PackDownloader::configure(const Library& library) {
-    // The library is copied, so later rescans of the caller's library reach new runs only after
-    // configure is called again.
-    m_state->library = library;
-}
-
-void PackDownloader::downloadMissingPacks() {
-    State& state = *m_state;
-    // isDownloading is cleared only from the main loop when a run ends, so calls made during a run
-    // start nothing.
+// Queues a run for the packs of the latest catalogue that lack blobs. Does nothing when there
+// are none, when no catalogue is configured or when a run is under way.
+void startRun(State& state, const std::weak_ptr<State>& weak) {
     if (!state.library || state.isDownloading)
         return;
     std::vector<Pack> missing;
     for (const auto& pack : state.library->packs()) {
-        if (!isFullyDownloaded(pack))
+        if (!PackDownloader::isFullyDownloaded(pack))
             missing.push_back(pack);
     }
     if (missing.empty())
@@ -199,8 +191,42 @@
     // This is set before queuing so that isDownloading is true at once and lastError is cleared
     // for the new run.
     state.set(true, 0, std::nullopt);
-    state.queue.async([weak = std::weak_ptr(m_state), missing = std::move(missing),
+    state.queue.async([weak, missing = std::move(missing),
                        target = Config::downloadedPacksDir()] { run(weak, missing, target); });
+}
+
+} // namespace
+
+PackDownloader::PackDownloader(MainLoop& loop, NotificationCenter& center, TaskQueue& downloadQueue,
+                               HttpClient& http, Pause pause, std::string baseURL, Seconds timeout)
+    : m_state(std::make_shared<State>(State{loop, center, downloadQueue, http, std::move(pause),
+                                            std::move(baseURL), timeout})) {}
+
+PackDownloader::~PackDownloader() = default;
+
+PackDownloader* PackDownloader::shared() {
+    return ProcessInstance<PackDownloader>::find();
+}
+
+void PackDownloader::setShared(PackDownloader* downloader) {
+    ProcessInstance<PackDownloader>::set(downloader);
+}
+
+void PackDownloader::configure(const Library& library) {
+    // The library is copied, so later rescans of the caller's library reach new runs only after
+    // configure is called again.
+    m_state->library = library;
+}
+
+void PackDownloader::downloadMissingPacks() {
+    // isDownloading is cleared only from the main loop when a run ends. A call made during a run
+    // starts nothing now; it is remembered, and the run's successful end looks for missing packs
+    // again.
+    if (m_state->isDownloading) {
+        m_state->askedAgain = true;
+        return;
+    }
+    startRun(*m_state, m_state);
 }
 
 bool PackDownloader::isAvailable(const Wallpaper& wallpaper) {
